pageTweets gives some conversations a wrong threadId. When a conversation continues from the tweet right above it, and that tweet already belongs to a thread, the new replies get a thread of their own instead of joining that thread. When a conversation opens with a record that has no tweet, its threadId is an empty string, so two such conversations look like one. A tweet whose legacy idStr is empty also counts as having no id, even when it has a restId. Continued conversations should stay one thread, and a threadId should never be empty, because callers receive it as the mark of a conversation.

PageTweet documents threadId as the id of the first shown tweet of its conversation, and as none for a tweet on its own. The conversation branch of pageTweets fills it through the local variable thread, which is set by the first tweet that passes firstTime. There is one exception: if a repeated tweet is the last one in out, the rest of the conversation is meant to join it. I see two ways in which this goes wrong, and a related weakness in how shownId picks an id.

The first fault is the condition !out.back().threadId in the join. It lets a conversation join only a tweet that has no thread yet. If the tweet right above already belongs to a thread, the join is skipped, thread stays unset, and the next new reply starts a thread under its own id. The comment there says the rest of the conversation joins the tweet above, and nothing in that reason depends on the tweet above being unthreaded. The condition probably exists so that an existing threadId is not overwritten, but skipping the join is the wrong way to protect it.

Take a page with a conversation of tweet 10 and reply 11, followed by a conversation of 10 with replies 11 and 12. Today 10 and 11 get threadId "10". In the second conversation 10 is a repeat, but the last entry is 11, so nothing happens. Then 11 is a repeat and is the last entry, but it already has a threadId, so the join fails. Tweet 12 ends up with threadId "12", directly under the tweet it continues. With the new code 11 hands over the thread it already has, and 12 gets "10".

The second fault is that thread is set from shownId without checking that the id is non-empty. shownId returns an empty string for a record without a tweet, and firstTime presumably lets such a record through, since there is no id to compare. If that record opens a conversation with replies 21 and 22, thread becomes an engaged optional that holds "", and all three entries carry it. A second conversation of the same shape gets "" too, so anyone who compares threadId values sees one thread where there are two. With the new code all three entries of the first conversation carry "21".

The related weakness in shownId is that it returns legacy->idStr whenever legacy is present, even if that string is empty. A tweet with a usable restId is then treated as if it had no id, so it cannot be matched with a repeat of itself and can also cause an empty threadId. Falling back to restId when idStr is empty fixes both at the source. When idStr is filled, it is still the one returned, so ordinary tweets keep their id.

The thread now needs more state than one optional string: it also needs the position in out where the conversation starts. I therefore put it in a small class, ConversationThread, with one method for a tweet that is shown and one for a tweet that is already on the page. The lambda add then only decides which of the two applies. Stretching the existing lambda would also work, but the backfill and the join would sit together with the duplicate check, and that mix is what makes the present condition easy to misread.

For a leading record without an id, I considered leaving its threadId as none and starting the thread at the first tweet with an id. That would separate the record from the conversation it arrived in, while today it is at least marked together with its replies. So once the first usable id turns up, the entries already added for this conversation receive it as well. If no record of the conversation has an id, there is nothing to name the thread by, and threadId stays none instead of "".

The join stays limited to the last entry in out. Joining a thread whose last tweet is a different one would place a reply under a tweet it may not answer, so a conversation that repeats only an earlier tweet still starts its own thread. The comparison in the join is also safe without a separate check for an empty id: a repeat has been matched by its id, so that id is not empty, and an entry without an id can never equal it.

The signature of pageTweets and the PageTweet type stay as they are, so block_lists.cpp and handle_tweets.cpp compile unchanged. They do receive different threadId values in these cases, and a tweet now recognised by its restId is dropped when it repeats. I still have to check how they treat a thread that spans two records of the page, though its entries stand next to each other, which is the easiest form to handle.

Tests should pin down the 10, 11, 12 page with "10" on all three entries, and also the shorter form in which the second conversation starts at 11. Another case should have two conversations that each open with a record without a tweet, and expect two different, non-empty thread ids with the leading records included. A conversation made only of such records should give none. Finally, two records with an empty idStr and the same restId should yield one entry, and a conversation under an unthreaded tweet should still mark that tweet with its own id.

@@ -15,7 +15,9 @@
   static const std::string none;
   const tarvix::TweetApiUtils& shown = record.retweeted && record.retweeted->tweet ? *record.retweeted : record;
   if (!shown.tweet) return none;
-  return shown.tweet->legacy ? shown.tweet->legacy->idStr : shown.tweet->restId;
+  // An empty idStr names no tweet: the restId stands in for it.
+  const auto& legacy = shown.tweet->legacy;
+  return legacy && !legacy->idStr.empty() ? legacy->idStr : shown.tweet->restId;
 }
 
 // The ids a page has shown: views in an open-addressing table sized for the page, grown when a page's
@@ -69,6 +71,40 @@
   std::size_t size_ = 0;
 };
 
+// The thread of one conversation while its tweets are put on the page.
+class ConversationThread {
+ public:
+  explicit ConversationThread(std::vector<PageTweet>& out) : out_(out), first_(out.size()) {}
+
+  // Puts a tweet of the conversation at the end of the page. The first one with an id names the thread.
+  void show(const tarvix::TweetApiUtils& tweet) {
+    const std::string& id = shownId(tweet);
+    if (!id_ && !id.empty()) begin(id);
+    out_.push_back({&tweet, id_});
+  }
+
+  // A tweet of the conversation that is on the page already. When it stands right above the conversation
+  // (a retweet of it, say, or the end of another thread), the rest of the conversation joins that one.
+  void meet(const tarvix::TweetApiUtils& tweet) {
+    if (id_ || out_.empty()) return;
+    PageTweet& above = out_.back();
+    if (shownId(*above.record) != shownId(tweet)) return;
+    if (!above.threadId) above.threadId = shownId(tweet);
+    id_ = above.threadId;
+  }
+
+ private:
+  // Records without an id may stand before the tweet that names the thread: they belong to it too.
+  void begin(const std::string& id) {
+    id_ = id;
+    for (std::size_t at = first_; at < out_.size(); ++at) out_[at].threadId = id_;
+  }
+
+  std::vector<PageTweet>& out_;
+  std::size_t first_;              // where the conversation starts in out_
+  std::optional<std::string> id_;  // never empty text; none until a tweet names the thread
+};
+
 }  // namespace
 
 std::vector<PageTweet> pageTweets(const std::vector<tarvix::TweetApiUtils>& page) {
@@ -86,18 +122,12 @@
       if (firstTime(record)) out.push_back({&record, std::nullopt});
       continue;
     }
-    std::optional<std::string> thread;
+    ConversationThread thread(out);
     const auto add = [&](const tarvix::TweetApiUtils& tweet) {
       if (firstTime(tweet)) {
-        if (!thread) thread = shownId(tweet);
-        out.push_back({&tweet, thread});
-        return;
-      }
-      // The conversation begins with the tweet that stands right above it (a retweet of it, say): the
-      // rest of the conversation joins that one.
-      if (!thread && !out.empty() && !out.back().threadId && !shownId(tweet).empty() && shownId(*out.back().record) == shownId(tweet)) {
-        thread = shownId(tweet);
-        out.back().threadId = thread;
+        thread.show(tweet);
+      } else {
+        thread.meet(tweet);
       }
     };
     add(record);
